ZoneFileWatch notices when the zone file or a symbolic link on the way to it changes, but not when a real folder above them does. If the folder of zones is renamed, removed or replaced by another, as an update of the zone data may do, the watch stays on the old folder, so the clock keeps the old zone.

Such a change to a folder on the way should be told like any other, and later changes in the new folder should be told too. `watching()` should count those folders. `placesOf()` must keep returning what it returns today.

The walk in `placesOf()` goes through the path one name at a time. A symbolic link is added to `places` and followed, a missing name is added and ends the walk, and what the path finally resolves to is added at the end. A real folder in the middle only becomes the new value of `real` and leaves no trace in the result. `identify()` copies that result into `identity.places`, and `follow()` sets its watches from there.

That matters because of what the comment in `follow()` says: a watch stays on the folder it was set on. If a folder further up is renamed, the watch on the file goes with the old folder to its new name. Nothing watches the name that was moved, so nothing wakes the class, and whatever arrives under the old path goes unseen.

Take `/zones/Europe/Paris` with no links in it. Today `placesOf()` gives one entry, `/zones/Europe/Paris`, and that is all `identity.places` holds. Someone renames `/zones` to `/zones.old` and moves a fresh tree to `/zones`. The only watch concerns the name `Paris` in the old `Europe` folder, where no name has changed. The callback is not run for the swap, and a later write to the new `Paris` is missed as well.

The walk already passes every one of these folders, so the natural fix is to record them. The question is where. Adding them to the list that `placesOf()` returns would be the shortest way, but that function is public and its contract is the links followed and then what the path resolves to. Callers and tests may rightly compare the list entry by entry, so its content and order have to stay.

I therefore move the walk into a local function, `walk()`, which returns both lists in a small struct, `Way`. `placesOf()` returns only `places` from it, and `identify()` uses both. A second walk just for the folders would avoid the move, but the path can change between two walks, and the two lists could then describe different states. One pass cannot disagree with itself in that way.

No new member is needed. `Identity` already holds a list of places, so `identify()` can put the folders into it ahead of the links and the file. The comparison in `follow()` then covers them without further work. `watching()` is true while every place on the way and the mount table are watched, so it now depends on the folders too, which is the honest answer.

The order within that list is important. Suppose the watch on `Paris` were set first and `/zones` were replaced before its own watch was set. The first watch would stand on the old folder, and the watch on `/zones` would come too late to tell of it. With outer folders first, a replacement either comes after the folder's own watch and is told, or comes before it, and the inner watches then land in the new folder. The walk meets a parent before what it holds, so the order in which `walk()` records them is already the right one.

Recording folders is not enough on its own, because `follow()` returns early when the new walk equals `identity_`. Consider a zone that is missing: `/zones/Europe` exists, `Paris` does not, and `Europe` is replaced by another folder that has no `Paris` either. The places are the same, and `device` and `inode` are both 0 before and after. The walk matches, the early return is taken, and the watch for `Paris` stays on the old `Europe`. The same happens if the new folder holds a hard link to the same file.

So when a name itself has come or gone, `onPlace()` clears `identity_` before it calls `follow()`. An empty identity never matches a walk, since each walk lists at least one place, and `stop()` already relies on that. The helper `nameMoved()` treats every event except `G_FILE_MONITOR_EVENT_CHANGED` and `G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT` as such a move. Attribute and unmount events never reach it, because `onPlace()` returns before that. A plain write to the file still leaves `identity_` alone.

I considered clearing `identity_` in `onMounts()` as well, but that would be wrong. `onMounts()` tells its caller only if the identity differs afterwards, while setting the watches anew disconnects the old monitors. An event about the zone file that is still waiting on one of them could then be lost without anyone being told. In `onPlace()` this risk does not exist, because the callback runs after `follow()` in any case.

With the new lines, the same path gives `/zones`, `/zones/Europe` and `/zones/Europe/Paris` in `identity.places`. When `/zones` is renamed away and the event is handled before the new tree arrives, the walk ends at the missing `/zones`, that name is watched, and the callback runs. When the new tree arrives, the name is created, the walk finds all three places again, and the callback runs a second time. If both moves happen before the first event is handled, the walk simply finds the new tree at once.

There are a few odd paths to get right. A folder can be passed twice, through `..` or a link that leads back, so `addOnce()` keeps it from being listed twice. A path that ends in `/.` makes its last real name look like a folder, because a name is still left in `rest`; `identify()` merges the lists with `addOnce()`, so that name still appears once. The root is never recorded as a folder, which is fine, because it cannot be renamed. For a name entered and left through `..`, the folder is still recorded, as the path fails without it.

The cost is a few more monitors. For `/etc/localtime` linking to `/usr/share/zoneinfo/Europe/Paris` there are five folders beside the two places, so seven entries instead of two. Each should concern one name in its parent folder, and files created within a folder are not a move of that folder, so I expect hardly any extra wake-ups. Changes of a folder's owner or mode are dropped by the check at the top of `onPlace()`, whose comment I bring up to date.

A test should build a tree in a temporary folder, start the watch, rename a folder two levels above the file, put another in its place and wait for the callback. It should then write to the new file and expect to be told again, which shows that the watches have moved. A second case should replace the folder while the zone is missing and create the zone afterwards, since that is the case the early return would hide. The present checks on `placesOf()` should hold as they are, and one with real folders on the way should confirm that they stay out of its result.

@@ -37,14 +37,26 @@
   rest.insert(rest.begin(), names.begin(), names.end());
 }
 
-}  // namespace
-
-ZoneFileWatch::ZoneFileWatch(std::string path) : path_(std::move(path)) {}
-
-ZoneFileWatch::~ZoneFileWatch() { stop(); }
-
-std::vector<std::string> ZoneFileWatch::placesOf(const std::string& path) {
-  std::vector<std::string> places;
+// What one walk along a path passes.
+struct Way {
+  std::vector<std::string> folders;  // each real folder passed, a parent before what it holds
+  std::vector<std::string> places;   // as placesOf() lists them
+};
+
+// Adds `place` unless it is listed: a way may pass it more than once.
+void addOnce(std::vector<std::string>& places, const std::string& place) {
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
+
+// True when a watched name came or went, and not only the content behind it changed.
+bool nameMoved(GFileMonitorEvent event) {
+  return event != G_FILE_MONITOR_EVENT_CHANGED && event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT;
+}
+
+// Walks `path` name by name, as the kernel does. Folders and places come from the same walk,
+// so they tell of the same state of the path.
+Way walk(const std::string& path) {
+  Way way;
   std::deque<std::string> rest;
   if (!g_path_is_absolute(path.c_str())) {
     gchar* here = g_get_current_dir();
@@ -66,31 +78,45 @@
     struct stat status {};
     if (lstat(place.c_str(), &status) != 0) {
       // Watched in its folder, which is there, for the name to come.
-      places.push_back(std::move(place));
-      return places;
+      way.places.push_back(std::move(place));
+      return way;
     }
     if (!S_ISLNK(status.st_mode)) {
       real = std::move(place);
+      // The last name is what the path resolves to; one before it is a folder on the way.
+      if (!rest.empty()) addOnce(way.folders, real);
       continue;
     }
     gchar* target = g_file_read_link(place.c_str(), nullptr);
     // A loop comes back to links already listed, and they are watched once.
-    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    addOnce(way.places, place);
     if (target == nullptr || ++links > kMaxLinks) {
       g_free(target);
-      return places;
+      return way;
     }
     if (g_path_is_absolute(target)) real.clear();
     prependNames(target, rest);
     g_free(target);
   }
-  places.push_back(real.empty() ? "/" : real);
-  return places;
-}
+  way.places.push_back(real.empty() ? "/" : real);
+  return way;
+}
+
+}  // namespace
+
+ZoneFileWatch::ZoneFileWatch(std::string path) : path_(std::move(path)) {}
+
+ZoneFileWatch::~ZoneFileWatch() { stop(); }
+
+std::vector<std::string> ZoneFileWatch::placesOf(const std::string& path) { return walk(path).places; }
 
 ZoneFileWatch::Identity ZoneFileWatch::identify() const {
   Identity identity;
-  identity.places = placesOf(path_);
+  // The folders go first, as follow() needs them. A path ending in "/." has its last name in
+  // both lists, and it is watched once.
+  Way way = walk(path_);
+  identity.places = std::move(way.folders);
+  for (const std::string& place : way.places) addOnce(identity.places, place);
   struct stat status {};
   if (stat(path_.c_str(), &status) == 0) {
     identity.device = status.st_dev;
@@ -128,11 +154,14 @@
 
 void ZoneFileWatch::follow() {
   // Each place is watched before the path is walked again, so a move after that walk is
-  // told by a watch and one before it is in the walk.
+  // told by a watch and one before it is in the walk. The folders on the way are watched
+  // first, the outer before the inner: one replaced meanwhile is told by its own watch, or
+  // was replaced before that was set, and then the watches within it are set on the new one.
   for (int turn = 0; turn < kMaxFollows; ++turn) {
     Identity now = identify();
     // A watch stays on the folder it was set on: one mounted over it needs a new watch.
-    // After stop() no walk matches, since each lists one place at least.
+    // After stop(), or once a name on the way has moved, no walk matches the empty identity,
+    // since each lists one place at least.
     if (now == identity_) return;
     unwatch();
     identity_ = std::move(now);
@@ -168,12 +197,16 @@
 }
 
 void ZoneFileWatch::onPlace(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
-  // The zone is in the file's content or in a link's target: a new owner or mode is none.
+  // The zone is in the file's content, in a link's target or in which folder bears a name on
+  // the way: a new owner or mode changes none of them.
   if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED || event == G_FILE_MONITOR_EVENT_PRE_UNMOUNT ||
       event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
     return;
   }
   auto* watch = static_cast<ZoneFileWatch*>(self);
+  // Another folder may bear the name now, with the zone missing in it as before or with the
+  // same file (a hard link). The walk would match, yet the watches within are on the old one.
+  if (nameMoved(event)) watch->identity_ = {};
   watch->follow();
   // A copy: whoever is told may stop this watch.
   const Changed changed = watch->changed_;
